The tests for player-level records show that a local file with missing keys is filled with defaults, but not what happens when a key is present with a value of the wrong kind. The contrast between forgiving a damaged local file and refusing the same damage in a download is also not pinned. Downloads that sit exactly on the template limits are untested, and so is a cached record that holds a level. Please cover these cases, so that a change making local reading stricter, or download checks off by one, fails a test.

These tests describe two readers with opposite duties. ParseConfigJson reads a player's own files and must salvage what it can, while ParseDownloadedConfig reads outside input and must refuse anything doubtful. The overview comment says that the local reader "fills gaps with defaults", and that covers only half of its tolerance. A value that is present but has the wrong kind is a different situation from a gap, and the comment does not mention it.

The rule for that situation is in Record.h. Each field is read into a copy, and when the value does not fit, the copy is discarded, the default stays, and a warning gives the full path of the field and the reason. This matters for a player, because an old draft with one bad number should still open. If someone switched the local reader to the strict checks, the player would lose the draft, so I want that rule fixed in this suite.

For the local reader I choose a table of very small texts, each with one key whose value does not fit. Since nothing else is given, the result must be exactly a new level, and I can compare the whole text with ToJsonText(ConfigJson{}). This is stronger than checking the one field, because it also shows that the bad value has not disturbed anything beside it. It also avoids writing a separate field access for each row.

Two inputs show the behaviour. The text {"MaterialId":1.5} gives a level whose MaterialId is 0, with a warning that an integer was expected and 1.5 was found. The text with Subsection [4,"3",2] gives an empty Subsection, not [4,2] or [4,0,2], because a list with one unreadable element is rejected as a whole. The program already does both, but the present local checks next to this place end with "[1]", which only covers a root that is not an object.

The warning is part of what I pin, including the path. A message such as "field 'Config.SubParts' expected an array, got object" tells a reader of the log where the file is damaged, and it proves that a row passes for its own reason. For the huge number I expect only "is out of range", because the way 1e20 is printed belongs to the JSON writer and is not the point of that row.

Comparing with a new level cannot show that good neighbours survive, since every neighbour is a default there. A second local test therefore uses two sub parts, the first with MatIndex "2" beside a valid CenterRoot and DirMap. The first sub part must keep "Peg" and 4 while its MatIndex falls back to 1, and the second must keep its own MatIndex of 3. This separates a bad field inside a list element, which costs one field, from a bad element, which costs the list.

The published-level cache stores the same level inside LevelConfigJson. The present test there covers the null config only: it must read back as no config, with step still -1. I add the opposite case, where a completed level is written under "config" and the whole record must read back to the same text. I then replace that config with an array. It must read as no level at all, not as a level full of defaults, and lid must still be 5.

For downloads, the table of damage is local to the refusal test, so nothing else can use it. The clearest way to express the contrast between the readers is to give both the same damage. I therefore move the case type and the table out into a function, DamageCases, that returns a vector. Copying the rows into a second test would be simpler at first, but the two lists would drift apart as soon as someone extended one of them.

With the shared table, the local test has one rule for all rows: a level comes back exactly when the damaged value is still an object at its root. Only the row that turns the whole record into an array fails that condition. I do not state the complete local result for each row, because some damage, such as an unknown template name, is perfectly readable text to the local reader and simply stays. The detailed results belong in the table of small texts.

That rule alone would also hold for a reader that returned an empty level for every object. I therefore set a known Guid on the sound record before any damage and require it afterwards. No row that leaves an object at the root touches the Guid, so it must survive every one of them. I set it in the test itself, so the check does not rely on what CompletedLevel puts there.

The refusal rows also leave gaps around the limits. The present rows use 0 and -3 for the main part, but no count just above its limit of 5. I add {6, 3, 2}, which must be refused with "outside 1..5". For the sub part, {2, 1, 1} must be refused with "outside 1..1", which shows that the first axis has its own limit, and {1, 1, 0} with "outside 1..4". A fractional count, a mistyped number inside a sub part and a number in WinObjIndex complete the group.

Refusals alone do not catch a comparison that is too strict. If the check used "less than" where it needs "at most", every one of these records would still be refused. So I also need levels exactly on the limits to be accepted: {5, 5, 5} and {1, 1, 1} for the main part, and {1, 1, 4} for the sub part. I add a level that plays sub part "0" and one with the order "0|M", because CustomConfig.h only rules out names of parts that the level does not have.

For accepted levels I compare the text again, as the well-formed case just above does, so a reader that clamps or reorders something is caught. The same tree also goes to ValidateDownloadedConfig, which the header declares as the form that takes parsed JSON. The two should agree on a level at the limits, and calling both costs one more line in the loop.

In the refusal test the loop, the fresh copy for each case and the expected reason keep their meaning, and every existing row stays. Only the source of the rows differs. Because the table now has a std::vector as its return type, I include that header directly. The overview comment also needs correcting, so that it describes the local reader's treatment of mistyped keys and says that both readers share the damage.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "data/CustomConfig.h"
 #include "data/LevelRecords.h"
@@ -24,10 +26,11 @@
 using testing_support::ExpectLog;
 
 // Puts level records through three paths: writing with ToJsonText against stored text and hashes,
-// reading local text with ParseConfigJson, which fills gaps with defaults, and reading downloaded
-// text with ParseDownloadedConfig, which also takes the cell limits of the known templates and
-// refuses a bad record with a logged reason. CompletedLevel supplies the filled-in record that
-// tests edit or damage. The last test passes a record through GlobalMgr and checks that both sides
+// reading local text with ParseConfigJson, which keeps the default of a key that is missing or of
+// the wrong kind, and reading downloaded text with ParseDownloadedConfig, which also takes the cell
+// limits of the known templates and refuses a bad record with a logged reason. CompletedLevel
+// supplies the filled-in record that tests edit or damage, and DamageCases the damage that both
+// readers are given. The last test passes a record through GlobalMgr and checks that both sides
 // hold one object.
 std::string Fixture(const std::string& name) {
     std::filesystem::path folder;
@@ -111,6 +114,47 @@
     // The text is valid JSON, but a level must be an object at its root.
     ExpectLog notObject(LogLevel::Warning, "expected an object");
     EXPECT_FALSE(ParseConfigJson("[1]", "test"));
+}
+
+TEST(CustomConfigTest, MistypedKeysKeepTheDefaults) {
+    struct Case {
+        const char* text;
+        const char* warning;
+    };
+    // Each text gives one key, with a value that does not fit it, so each must read as a new level.
+    // A list with one bad element is dropped whole, not shortened.
+    const Case cases[] = {
+        {R"({"FrameId":"3"})", "field 'FrameId' expected an integer, got string"},
+        {R"({"FrameId":1e20})", "is out of range"},
+        {R"({"MaterialId":1.5})", "field 'MaterialId' expected an integer, got 1.5"},
+        {R"({"Ready":1})", "field 'Ready' expected a boolean, got number"},
+        {R"({"Index":17})", "field 'Index' expected a string, got number"},
+        {R"({"Config":[]})", "field 'Config' expected an object, got array"},
+        {R"({"Config":{"SubParts":{}}})", "field 'Config.SubParts' expected an array, got object"},
+        {R"({"Config":{"MainParts":{"Subsection":[4,"3",2]}}})", "field 'Config.MainParts.Subsection' element 1"},
+        {R"({"WinDetail":[{"Direction":"Y"},"1"]})", "field 'WinDetail' element 1: expected an object, got string"},
+    };
+    const std::string newLevel = engine::ToJsonText(ConfigJson{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectLog kept(LogLevel::Warning, c.warning);
+        auto level = ParseConfigJson(c.text, "test");
+        ASSERT_TRUE(level);
+        EXPECT_EQ(engine::ToJsonText(*level), newLevel);
+    }
+}
+
+TEST(CustomConfigTest, MistypedKeyLeavesItsNeighboursAlone) {
+    // A bad field inside a list element costs that field only, not the element or the list.
+    ExpectLog kept(LogLevel::Warning, "field 'Config.SubParts[0].MatIndex' expected an integer, got string");
+    auto level = ParseConfigJson(
+        R"({"Config":{"SubParts":[{"CenterRoot":"Peg","MatIndex":"2","DirMap":4},{"MatIndex":3}]}})", "test");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->Config.SubParts.size(), 2u);
+    EXPECT_EQ(level->Config.SubParts[0].CenterRoot, "Peg");
+    EXPECT_EQ(level->Config.SubParts[0].MatIndex, 1);
+    EXPECT_EQ(level->Config.SubParts[0].DirMap, 4);
+    EXPECT_EQ(level->Config.SubParts[1].MatIndex, 3);
 }
 
 TEST(LevelConfigJsonTest, CachedRecordWithoutLevelWritesNull) {
@@ -128,6 +172,25 @@
     EXPECT_EQ(back.step, -1);
 }
 
+TEST(LevelConfigJsonTest, CachedRecordCarriesTheWholeLevel) {
+    game::LevelConfigJson record;
+    record.lid = 5;
+    record.config = CompletedLevel();
+    engine::Json cached = engine::ToJson(record);
+    game::LevelConfigJson back;
+    ASSERT_TRUE(engine::FromJson(cached, back, "test"));
+    ASSERT_TRUE(back.config);
+    EXPECT_EQ(engine::ToJsonText(back), engine::ToJsonText(record));
+
+    // A config of the wrong kind reads as no level, and the fields around it are kept.
+    cached["config"] = engine::Json::array();
+    game::LevelConfigJson damaged;
+    ExpectLog kept(LogLevel::Warning, "field 'config' expected an object, got array");
+    ASSERT_TRUE(engine::FromJson(cached, damaged, "test"));
+    EXPECT_FALSE(damaged.config);
+    EXPECT_EQ(damaged.lid, 5);
+}
+
 TEST(LevelCellDataTest, Defaults) {
     game::LevelCellData row;
     // A row that nothing has filled in counts as deleted. Its grade of -1 differs from the 0 that
@@ -151,22 +214,47 @@
     EXPECT_EQ(engine::ToJsonText(*level), text);
 }
 
-TEST(DownloadedConfigTest, HostileRecordsAreRefused) {
-    // Held as a JSON tree, not as a ConfigJson, because much of the damage below puts in types
-    // that the record's own fields could not hold.
-    const engine::Json good = engine::ToJson(CompletedLevel());
+TEST(DownloadedConfigTest, LevelsAtTheLimitsAreAccepted) {
     struct Case {
         const char* name;
-        std::function<void(engine::Json&)> damage;
-        // Text expected in the warning, so that a case passes for its own reason and not because
-        // some other check refused the record first.
-        const char* reason;
-    };
+        std::function<void(engine::Json&)> change;
+    };
+    // The main part is a Stool, with at most 5 cells on each axis; the sub part is a Peg, with at
+    // most 1, 1 and 4.
+    const Case cases[] = {
+        {"largest main part", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = {5, 5, 5}; }},
+        {"smallest main part", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = {1, 1, 1}; }},
+        {"largest sub part", [](engine::Json& j) { j["Config"]["SubParts"][0]["Subsection"] = {1, 1, 4}; }},
+        {"playing the sub part", [](engine::Json& j) { j["Config"]["MakePlay"] = "0"; }},
+        {"sub part before the main part", [](engine::Json& j) { j["Config"]["ExecuteOrder"] = "0|M"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Json changed = engine::ToJson(CompletedLevel());
+        c.change(changed);
+        const std::string text = engine::WriteJson(changed);
+        auto level = ParseDownloadedConfig(text, Bounds());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(engine::ToJsonText(*level), text);
+        EXPECT_TRUE(ValidateDownloadedConfig(changed, Bounds()));
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(engine::Json&)> damage;
+    // Text expected in the warning of the refusal, so that a case passes for its own reason and not
+    // because some other check refused the record first.
+    const char* reason;
+};
+
+// Ways to damage CompletedLevel: a download with any of them is refused, a local file is not.
+std::vector<DamageCase> DamageCases() {
     // Limits go by template and axis: {1, 1, 5} fails on the third axis, where Peg allows 4,
     // though Stool would allow 5. The name "peg" fails because template names are compared with
     // their case. In {4, 3, 1e20} the last number is too large for an integer and must be
     // reported, not converted.
-    const Case cases[] = {
+    return {
         {"unknown template", [](engine::Json& j) { j["Config"]["MainParts"]["CenterRoot"] = "../../etc"; }, "no known template"},
         {"template name of another case", [](engine::Json& j) { j["Config"]["SubParts"][0]["CenterRoot"] = "peg"; }, "no known template"},
         {"no template", [](engine::Json& j) { j["Config"]["MainParts"].erase("CenterRoot"); }, "no known template"},
@@ -177,6 +265,12 @@
         {"grid as text", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = "4,3,2"; }, "expected an array"},
         {"grid of texts", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = {"4", "3", "2"}; }, "Subsection[0]"},
         {"huge grid count", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = {4, 3, 1e20}; }, "out of range"},
+        {"grid one past the limit", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = {6, 3, 2}; }, "outside 1..5"},
+        {"sub part too wide", [](engine::Json& j) { j["Config"]["SubParts"][0]["Subsection"] = {2, 1, 1}; }, "outside 1..1"},
+        {"sub part of no cells", [](engine::Json& j) { j["Config"]["SubParts"][0]["Subsection"] = {1, 1, 0}; }, "outside 1..4"},
+        {"fractional grid count", [](engine::Json& j) { j["Config"]["MainParts"]["Subsection"] = {4, 3, 1.5}; }, "Subsection"},
+        {"mistyped number in a sub part", [](engine::Json& j) { j["Config"]["SubParts"][0]["MatIndex"] = "1"; }, "MatIndex"},
+        {"number in a list of texts", [](engine::Json& j) { j["WinObjIndex"] = engine::Json::array({1}); }, "WinObjIndex"},
         {"mistyped number", [](engine::Json& j) { j["FrameId"] = "3"; }, "FrameId"},
         {"fraction for an integer", [](engine::Json& j) { j["MaterialId"] = 1.5; }, "MaterialId"},
         {"mistyped flag", [](engine::Json& j) { j["Ready"] = 1; }, "Ready"},
@@ -192,7 +286,30 @@
         {"empty order", [](engine::Json& j) { j["Config"]["ExecuteOrder"] = ""; }, "ExecuteOrder"},
         {"whole record an array", [](engine::Json& j) { j = engine::Json::array({1}); }, "expected an object"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CustomConfigTest, DamageRefusedInADownloadIsForgivenLocally) {
+    ConfigJson sound = CompletedLevel();
+    sound.Guid = "20240305140709";
+    const engine::Json good = engine::ToJson(sound);
+    for (const auto& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        engine::Json damaged = good;
+        c.damage(damaged);
+        auto level = ParseConfigJson(engine::WriteJson(damaged), "test");
+        // Only a root that is not an object leaves nothing to read.
+        ASSERT_EQ(level.has_value(), damaged.is_object());
+        if (!level) continue;
+        // No case touches the Guid, so it shows that the rest of the record was still read.
+        EXPECT_EQ(level->Guid, sound.Guid);
+    }
+}
+
+TEST(DownloadedConfigTest, HostileRecordsAreRefused) {
+    // Held as a JSON tree, not as a ConfigJson, because much of the damage puts in types that the
+    // record's own fields could not hold.
+    const engine::Json good = engine::ToJson(CompletedLevel());
+    for (const auto& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh copy, so exactly one thing is wrong with the record at a time.
         engine::Json damaged = good;
